In the speech loader, the link between each host channel's name and its module bit is written out twice: once where the channel is registered and again where its handler is removed. The two copies can drift apart without a compiler error, which would leave a handler behind on the messenger. State each pairing once and have registration and removal both use it, with behaviour unchanged.

A host channel here is really a pair: the name it has on the messenger and the bit that stands for it in the module's channel mask. Today nothing expresses that pair. RegisterAudioChannel passes kAudioChannel and kSpeechModuleAudio as two separate arguments, RegisterSpeechChannel does the same with the speech constants, and UnregisterHostChannels repeats both pairings in two nearly identical if statements. InstallLazyHandler then carries the name and the bit side by side, and its lambda captures both.

The weakness is that the compiler cannot check the match. If RegisterSpeechChannel passed kSpeechChannel with kSpeechModuleAudio, it would still build, because any string goes with any int. The mask would then record bit 1, and UnregisterHostChannels would test that bit and remove the audio handler, while the speech handler stayed installed on a messenger that is going away. The present pairings are correct, so this is a matter of upkeep and not a live fault.

I want a small HostChannel struct with a name and a bit, one constant for each of the two channels, and an array of both. InstallLazyHandler takes a HostChannel, so a caller no longer has to combine a name with a bit, and the removal becomes a loop over the array. I considered looping over the array for registration too, but RegisterAudioChannel and RegisterSpeechChannel are separate functions declared in a header, and a host may call just one of them, so they have to remain two entry points. The string constants for the names keep their present form, and the new constants are built from them, so the names on the messenger are the same as before.

The mask check has to survive in the loop, because removal covers just the channels that were registered. With audio alone registered, s.channels is 1. The present lines find 1 & 1 nonzero and clear the audio handler, then find 1 & 2 equal to zero and leave the speech channel alone. The loop makes the same two tests in the same order, since audio comes first in the array. With both registered the mask is 3, and both handlers are cleared, audio first, under the old lines and the new ones alike. The lambda captures the HostChannel by value, which matters because the handler outlives the call to InstallLazyHandler; the name pointer inside it refers to a string literal, so it stays valid too. The waiting message still stores its channel as a std::string, constructed from that pointer.

No caller has to change, since the signatures of the three public functions stay as they are. The existing loader tests should pass untouched. The behaviour worth pinning down is that, after UnregisterHostChannels, a message to either channel gets the empty reply that the messenger gives for an unhandled channel, both when the two channels were registered and when just one was. That check would not catch the two bits being swapped between the constants, even if it also registers the channels singly, because registration and removal read the same constant and a swap would go unnoticed there.

@@ -23,6 +23,17 @@
 
 constexpr const char* kSpeechChannel = "uz.zarvek/stt";
 constexpr const char* kAudioChannel = "uz.zarvek/audio";
+
+// A host channel: its name on the messenger and its bit in the module's
+// channel mask.
+struct HostChannel {
+    const char* name;
+    int bit;
+};
+
+constexpr HostChannel kAudio{kAudioChannel, kSpeechModuleAudio};
+constexpr HostChannel kSpeech{kSpeechChannel, kSpeechModuleSpeech};
+constexpr HostChannel kHostChannels[] = {kAudio, kSpeech};
 
 // The module's end of the host messenger: what it sends goes straight to the
 // engine; the handlers it installs are kept here, behind the ones installed at
@@ -185,12 +196,12 @@
     return call && (call->method == "stop" || call->method == "cancel") ? 0 : bit;
 }
 
-void InstallLazyHandler(engine::BinaryMessenger& host, const std::string& channel, int bit) {
+void InstallLazyHandler(engine::BinaryMessenger& host, const HostChannel& channel) {
     auto& s = loader();
     s.messenger.host = &host;
-    s.channels |= bit;
-    host.setMessageHandler(channel, [channel, bit](const QByteArray& message, engine::BinaryReply reply) {
-        loader().waiting.push_back({channel, SetUpNeeded(message, bit), message, std::move(reply)});
+    s.channels |= channel.bit;
+    host.setMessageHandler(channel.name, [channel](const QByteArray& message, engine::BinaryReply reply) {
+        loader().waiting.push_back({channel.name, SetUpNeeded(message, channel.bit), message, std::move(reply)});
         Drain();
     });
 }
@@ -198,11 +209,11 @@
 }  // namespace
 
 void RegisterAudioChannel(engine::BinaryMessenger& hostMessenger) {
-    InstallLazyHandler(hostMessenger, kAudioChannel, kSpeechModuleAudio);
+    InstallLazyHandler(hostMessenger, kAudio);
 }
 
 void RegisterSpeechChannel(engine::BinaryMessenger& hostMessenger) {
-    InstallLazyHandler(hostMessenger, kSpeechChannel, kSpeechModuleSpeech);
+    InstallLazyHandler(hostMessenger, kSpeech);
 }
 
 void UnregisterHostChannels() {
@@ -212,8 +223,9 @@
     // Their replies would go to the engine that is going away.
     s.waiting.clear();
     if (s.messenger.host) {
-        if (s.channels & kSpeechModuleAudio) s.messenger.host->setMessageHandler(kAudioChannel, {});
-        if (s.channels & kSpeechModuleSpeech) s.messenger.host->setMessageHandler(kSpeechChannel, {});
+        for (const HostChannel& channel : kHostChannels) {
+            if (s.channels & channel.bit) s.messenger.host->setMessageHandler(channel.name, {});
+        }
     }
     s.messenger.host = nullptr;
     s.channels = 0;
